The room 0x213 tests cover refusing the lever's question and accepting it, but never a player who walks back to the lever after the gate has gone up. A second question there would go unnoticed, so that return visit needs a test: no further answer is taken, the lever's area stays off and the gate still counts as raised.

The lever tests should also share one way of standing at the lever with a chosen answer. The link effect test currently leaves its answer to a default set elsewhere, and it should state the answer itself. Existing checks must keep their strength.

The lever tests drive the question in the same way in three places. They put the player at area 4, run room frames until a certain line is traced, and move the player away. The refusal loop does this for answers 2 and 3, the raise that follows does it for answer 1, and the link effect test does it while waiting for "RoomFlagSet 8". None of these places returns to the lever after the gate has been raised, and that return is the visit I want to pin down.

The gap matters because area 4 is not a one-time trigger. The refusal loop depends on this: after each refusal it expects AreaIsEnabled(4) to be non-zero, and its second pass asks again. Once the gate is raised, the only thing that should stop a further question is the room switching the area off. If that broke, a player could be asked to raise a gate that is already up, and a test that only walks to the lever once after accepting would not show the extra question.

A return visit would be a fourth copy of the same steps, with a different answer and the opposite expectation. I would rather give the fixture one helper, AskLever, that takes the answer, the line to wait for and the number of frames. It returns whether the line was traced instead of asserting it. The three existing places can then wrap it in ASSERT_TRUE, while the new test can use EXPECT_FALSE.

The helper always moves the player away before it returns, even when the line did not appear. In the present code the ASSERT_TRUE comes before PlayerAway, so a failed wait leaves the test with the player still in the area. That makes no difference to a test that stops there, but the new test goes on after a wait that is meant to end without the line. The reason for leaving, that standing in the area could bring the question up again, is currently explained inside the refusal loop and belongs with the helper.

One property of FramesUntil shapes the new test. It stops as soon as the line is in the trace, and it also returns true at once if the line was already there. Waiting for "Answer 1" on the second visit would therefore succeed without running a single frame and prove nothing. Adding the visit to the end of the refusal test would have the same flaw with "Answer 2" or "Answer 3", because that loop has already traced both. So the visit gets a test of its own, where the first answer is 1 and the return is scripted with 2.

In that test, AskLever(1, "Answer 1", 40) accepts the question. The test then waits for "GateMove 0.7871435" and runs 12 more frames so that the raising can finish. Next it requires AreaIsEnabled(4) to be 0 and notes the number of lines starting with "Answer ". AskLever(2, "Answer 2", 40) then runs all 40 frames with the player in the area and should return false. A second question would be answered with 2 and traced as "Answer 2", so the helper would return true and the check would fail.

The count of "Answer " lines is compared as well, because it catches a further answer of any number. I compare it with the count taken before the return and do not demand exactly one line, since how often the room traces a single answer is not what this test is about. The last two checks are that the area is still off and that Flag(1) is still set. I leave the gate's angle out of the checks after the return, because the visit concerns the question and not the gate's movement.

For the existing tests the sequence stays the same. With answer 3 the loop still sets the answer, moves the player to the lever, waits up to 40 frames for "Answer 3", moves the player away and runs its 3 extra frames. The raise still waits up to 40 frames for "Answer 1", and the link effect test still allows 400 frames for "RoomFlagSet 8". The limits remain at the call sites because they differ between the tests.

The link effect test now passes 1 explicitly. That is the value it already gets, since the recorder starts each test with answer 1, so its result should not change. The comment on TearDown says that this test never sets an answer, which would no longer be true. I reword it to give the plain reason for the reset, that the variant and the answer are shared by all tests. The reset itself stays.

The main thing to confirm by running the suite is that 12 frames after the gate's last traced move are enough for the area to be off. I expect they are, and the ASSERT_EQ before the return visit would report it clearly if not.

@@ -31,12 +31,23 @@
     SetObjectsAt({17, 18, 30, 59, 64, 65, 66, 68, 69});
     PlayerAway();
   }
-  // The variant and the scripted answer are shared by all tests. The link effect test relies on
-  // the answer being back at 1, since it never sets one itself.
+  // The variant and the scripted answer are shared by all tests, so both go back to their defaults
+  // whatever a test has left in them.
   void TearDown() override {
     g_SystemWork->game.normalDifficulty = 0;
     scene_test::Recorded().answer = 1;
     St2Test::TearDown();
+  }
+  // Stands the player at the lever with the answer scripted until the line is traced, for at most n
+  // frames; whether it was. A line traced before the call counts at once, without a frame. The
+  // player is taken away in either case, so standing in the area cannot bring the question up again
+  // in the frames a test runs afterwards.
+  bool AskLever(uint8_t answer, const std::string& line, int n) {
+    scene_test::Recorded().answer = answer;
+    PlayerTo(St2Test::At(4));
+    const bool traced = FramesUntil(R213Frame, line, n);
+    PlayerAway();
+    return traced;
   }
   void Areas() {
     std::vector<scene_test::AreaDef> items;
@@ -110,21 +121,13 @@
   // again after a refusal.
   for (uint8_t answer : {2, 3}) {
     SCOPED_TRACE(answer);
-    scene_test::Recorded().answer = answer;
-    PlayerTo(St2Test::At(4));
-    ASSERT_TRUE(FramesUntil(R213Frame, "Answer " + std::to_string(answer), 40));
-    // The player leaves before the extra frames, so standing in the area cannot bring the question
-    // up again.
-    PlayerAway();
+    ASSERT_TRUE(AskLever(answer, "Answer " + std::to_string(answer), 40));
     RoomFrames(R213Frame, 3);
     EXPECT_EQ(RoomGetState(kRoom)->flags & Flag(1), 0u);
     EXPECT_NE(AreaIsEnabled(4), 0);
     EXPECT_NEAR(SetObjGet(59)->rotation.z, -0.3490658f, 1e-6);
   }
-  scene_test::Recorded().answer = 1;
-  PlayerTo(St2Test::At(4));
-  ASSERT_TRUE(FramesUntil(R213Frame, "Answer 1", 40));
-  PlayerAway();
+  ASSERT_TRUE(AskLever(1, "Answer 1", 40));
   // Raised to 0.7853982, then a chain's step on; the shake ends at the angle.
   ASSERT_TRUE(FramesUntil(R213Frame, "GateMove 0.7871435", 400));
   // One chain step is 0.0017453, so 0.7853982 + 0.0017453 gives the 0.7871435 waited for above.
@@ -137,6 +140,23 @@
   EXPECT_EQ(AreaIsEnabled(4), 0);
   EXPECT_FLOAT_EQ(SetObjGet(30)->rotation.x, 1.5707964f);
   EXPECT_NEAR(SetObjGet(59)->rotation.z, -(0.7853982f + 0.0017453294f), 1e-6);
+}
+
+// The lever's area can fire any number of times, so only its being switched off keeps a player who
+// comes back to the raised gate from being asked again.
+TEST_F(R213, TheLeverAsksNoMoreOnceTheGateIsRaised) {
+  Start(0);
+  ASSERT_TRUE(AskLever(1, "Answer 1", 40));
+  ASSERT_TRUE(FramesUntil(R213Frame, "GateMove 0.7871435", 400));
+  RoomFrames(R213Frame, 12);
+  ASSERT_EQ(AreaIsEnabled(4), 0);
+  const int asked = Calls("Answer ");
+  // The return is scripted with an answer this start has not traced yet: "Answer 1" is in the trace
+  // already and would end the wait before its first frame.
+  EXPECT_FALSE(AskLever(2, "Answer 2", 40));
+  EXPECT_EQ(Calls("Answer "), asked) << "no further answer of any number";
+  EXPECT_EQ(AreaIsEnabled(4), 0);
+  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(1), 0u) << "the gate still counts as raised";
 }
 
 // Effects recorded by number with their point and turn.
@@ -165,9 +185,7 @@
   SetObjects({{17}, {18}, {30}, {59}, {64, 0, 0, 0, 255, 64000.0f, 0.0f, 30000.0f},
               {65, 0, 0, 0, 255, 65000.0f, 0.0f, 31000.0f, 0.0f, 0.5f, 0.0f}, {66}, {68}, {69}});
   Start(0);
-  PlayerTo(St2Test::At(4));
-  ASSERT_TRUE(FramesUntil(R213Frame, "RoomFlagSet 8", 400));
-  PlayerAway();
+  ASSERT_TRUE(AskLever(1, "RoomFlagSet 8", 400));
   const std::vector<Vec4>& at = ports.points[12];
   ASSERT_EQ(at.size(), 2u);
   EXPECT_FLOAT_EQ(at[0].x, 64000.0f);
